In `final_placements`, the place numbers are worked out in several spots: some are literals, others come from a running counter, and the group-stage range has its own arithmetic that goes below the counter when nobody left in the groups. Keeping these in step by hand makes the ranking hard to follow and easy to break. Every row should get its place range by the same single rule, including the champion, the finalist and places 3 and 4. Collecting the group-stage leavers should also stop copying whole entries when only their ids are needed. Callers must get exactly the same rows, order and empty answers as today.

The ranking is built from the top down, and today three mechanisms hand out numbers. The champion and the finalist get the literals 1 and 2 in the initializer of `rows`. When the semifinal losers are separated, they get the literals 3 and 4, and `next_place` is then set to 5 by hand. All other rows take a range from `next_place` to `next_place` plus the group size minus one, and that formula is written out once for the losers of a round and again for the group-stage leavers.

None of this produces wrong rows as it stands. The weakness is that the correctness of `next_place` rests on several statements agreeing with each other. It starts at 3 because two rows exist, it becomes 5 because two more were pushed, and it grows by `losers.size()` because that many rows were just appended. Anyone who touches one of these branches has to remember the matching counter update, and a slip would give plausible but wrong ranges.

The observation that simplifies everything is that the counter holds no information of its own. Each row uses up one place, even when the place is shared, so the next free place is always `rows.size() + 1`. A group of n entries that rank together therefore spans `rows.size() + 1` to `rows.size() + n`, with both values taken before the group is appended. I want that rule to exist once, in a small helper that takes the rows, the ids of the group, the stage and the round.

The champion and the finalist then become groups of one, and so do the third and the fourth when the rule separates them. The losers of an ordinary round and the leavers are groups of whatever size they have. With the helper, no literal place number is left in the function, and the order of the calls alone determines the ranking.

Take eight entrants, no group-stage leavers and the `bronze_match` rule. Today the semifinal losers get 3 to 3 and 4 to 4, `next_place` is set to 5, and the four quarterfinal losers get 5 to 5 + 4 - 1, which is 8. With the helper there are two rows before the semifinal losers, so the first of them gets 2 + 1 = 3 for both ends and the second gets 4. Four rows then exist, so the quarterfinal losers get 4 + 1 = 5 to 4 + 4 = 8.

The same example shows the awkward spot at the end. `next_place` is 9 there, `leavers` is empty, and `last` is computed as 9 + 0 - 1 = 8, below the start of the range. The comment has to explain that this is harmless because no row uses it. Under the new arithmetic an empty group also gives an end one below its start, but the helper's loop simply has nothing to append, and the caller no longer has to reason about it.

A second example is six participants of whom four reach the bracket, under the `shared` rule. The two semifinal losers both get 3 to 4, and the two leavers both get 5 to 6. Today that comes from `next_place` moving from 3 to 5. With the helper it comes from two rows and then four rows being present, and the ranges are identical.

The other large block is the one that separates places 3 and 4. It translates the designated id into an index, uses `1 - third` to find the other loser, and carries its own early returns, all in the middle of the loop over rounds. I move that decision into a helper next to `designated_third`, which returns false when the optional is empty or names neither semifinal loser. The loop then has two outcomes per round, either separate places or one shared range, and the conditions for choosing between them stay exactly as they are.

One early return in that block needs care. If the same entry stood as the loser of both semifinals, the present code notices `fourth == *designated` and gives the empty list at once. In the new helper that entry would receive two rows. The answer is still empty, because the rows are compared with the participants before they are returned and a participant placed twice fails that comparison. I prefer to leave this to the general check and say so in a comment, because a special case that repeats it is one more thing to maintain.

The map of losers is keyed by round in ascending order and walked from `rbegin` to `rend`, so that the latest round comes first. Giving the map `std::greater<>` as its comparator states the order at the declaration and allows a plain range-based loop. Within a round the losers keep the order in which the matches appear in the list, because the code that fills the vectors is unaffected. `std::greater` needs `<functional>`, so that include joins `<map>`.

I considered replacing the map with a flat vector sorted by round. It would save a few allocations, but there is only one map node per round and the number of rounds is small, so the gain would probably not justify grouping the sorted vector by hand. I also considered collecting all groups first and numbering them in a final pass. That needs another struct and another container, while the size of `rows` already gives the next place.

The leavers are the one place where unnecessary copying is worth removing. `group_stage_leavers` returns a vector of `Entry`, and each `Entry` carries a vector of members with their names and clubs, yet the caller reads only `entry.id`. A draw may have up to 4,096 participants, so a category with a large group stage copies many strings for nothing. Returning the ids is enough, and it also gives the leavers the same shape as the losers of a round, so both can go to the same helper. I reserve `rows` for the number of participants as well, since a finished ranking has one row for each of them.

The signature of `final_placements` does not change, and neither do the values it returns. The storage code that completes a category takes its placements from this function, and the tests compare whole lists of rows, so the order matters as much as the numbers. The third still comes before the fourth, rounds still go from the latest to the earliest, and the leavers still come last with no round.

The tests should pin down the ranges at the points where the counter used to be adjusted. These are a separated third and fourth followed by quarterfinal losers at 5 to 8, a shared 3 to 4 followed by leavers who start at 5, and a bracket in which nobody left in the groups. A case where one entry loses both semifinals would also be useful, because its empty answer now depends on the final comparison alone. The bracket with a single semifinal loser deserves a check under each rule, since that entry must take place 3 through the ordinary path.

@@ -7,6 +7,7 @@
  */
 #include "spinrok/domain/placements.hpp"
 
+#include <functional>
 #include <map>
 
 #include "id_index.hpp"
@@ -14,11 +15,11 @@
 namespace spinrok {
 namespace {
 
-std::vector<Entry> group_stage_leavers(const std::vector<Entry>& participants,
-                                       const std::unordered_set<Uuid>& entrants) {
-  std::vector<Entry> leavers;
+std::vector<Uuid> group_stage_leavers(const std::vector<Entry>& participants,
+                                      const std::unordered_set<Uuid>& entrants) {
+  std::vector<Uuid> leavers;
   for (const auto& entry : participants) {
-    if (!entrants.contains(entry.id)) leavers.push_back(entry);
+    if (!entrants.contains(entry.id)) leavers.push_back(entry.id);
   }
   return leavers;
 }
@@ -39,6 +40,15 @@
   return rows.size() == participant_ids.size();
 }
 
+// Appends one row for each entry of a group that ranks together. The group takes the places right
+// after the rows already there and shares them: after 4 rows, four entries all get 5 to 8.
+void append_group(std::vector<FinalPlacement>& rows, const std::vector<Uuid>& group,
+                  PlacementStage stage, std::optional<std::uint64_t> round) {
+  const std::uint64_t first = rows.size() + 1;
+  const std::uint64_t last = rows.size() + group.size();
+  for (const auto& entry_id : group) rows.push_back({entry_id, first, last, stage, round});
+}
+
 // The semifinal loser who takes place 3 when the rule does not share it.
 std::optional<Uuid> designated_third(const std::vector<ScheduledMatch>& matches,
                                      std::uint64_t semifinal_round, const Uuid& champion,
@@ -55,6 +65,19 @@
     if (result.winner == champion) return result.first == champion ? result.second : result.first;
   }
   return std::nullopt;
+}
+
+// Gives the two semifinal losers a place of their own each, `third` first. False, with no row
+// appended, when `third` is absent or is neither of them.
+bool append_third_and_fourth(std::vector<FinalPlacement>& rows, const std::vector<Uuid>& losers,
+                             const std::optional<Uuid>& third, std::uint64_t round) {
+  if (!third || (losers[0] != *third && losers[1] != *third)) return false;
+  // If one entry stood as the loser of both semifinals, it gets two rows here; the comparison of
+  // all rows with the participants rejects that.
+  const auto& fourth = losers[0] == *third ? losers[1] : losers[0];
+  append_group(rows, {*third}, PlacementStage::knockout, round);
+  append_group(rows, {fourth}, PlacementStage::knockout, round);
+  return true;
 }
 
 }  // namespace
@@ -94,13 +117,13 @@
 
   const auto& final_result = *final_match->result;
   const Uuid champion = final_result.winner;
-  std::vector<FinalPlacement> rows{
-      {champion, 1, 1, PlacementStage::winner, final_round},
-      {result_loser(final_result), 2, 2, PlacementStage::finalist, final_round},
-  };
+  std::vector<FinalPlacement> rows;
+  rows.reserve(participants.size());
+  append_group(rows, {champion}, PlacementStage::winner, final_round);
+  append_group(rows, {result_loser(final_result)}, PlacementStage::finalist, final_round);
 
-  // Ordered by round, so that walking it backwards meets the semifinal losers first.
-  std::map<std::uint64_t, std::vector<Uuid>> losers_by_round;
+  // The latest round comes first, so that walking the map meets the semifinal losers first.
+  std::map<std::uint64_t, std::vector<Uuid>, std::greater<>> losers_by_round;
   for (const auto& match : matches) {
     // Leaves out the final and the match for third place; both players of the latter are already
     // here as semifinal losers.
@@ -109,47 +132,20 @@
     }
   }
 
-  std::uint64_t next_place = 3;
-  for (auto it = losers_by_round.rbegin(); it != losers_by_round.rend(); ++it) {
-    const auto& [round, losers] = *it;
-    // Under the shared rule, or with one semifinal loser only, the general code below gives the
-    // places instead.
+  for (const auto& [round, losers] : losers_by_round) {
+    // Under the shared rule, or with one semifinal loser only, the semifinal is treated like any
+    // other round, whose losers share one range.
     if (round + 1 == final_round && losers.size() == 2 && third_place != ThirdPlaceRule::shared) {
-      const auto designated =
-          designated_third(matches, round, champion, third_place_match, third_place);
-      if (!designated) return {};
-      std::size_t third = 0;
-      if (losers[0] == *designated) {
-        third = 0;
-      } else if (losers[1] == *designated) {
-        third = 1;
-      } else {
-        return {};
-      }
-      const auto& fourth = losers[1 - third];
-      // If one entry stood as the loser of both semifinals, it would take places 3 and 4 at once.
-      if (fourth == *designated) return {};
-      rows.push_back({losers[third], 3, 3, PlacementStage::knockout, round});
-      rows.push_back({fourth, 4, 4, PlacementStage::knockout, round});
-      next_place = 5;
-      continue;
+      const auto third = designated_third(matches, round, champion, third_place_match, third_place);
+      if (!append_third_and_fourth(rows, losers, third, round)) return {};
+    } else {
+      append_group(rows, losers, PlacementStage::knockout, round);
     }
-    // Losers of one round share a range: after place 4, four quarterfinal losers all get 5 to 8,
-    // and the next range starts at 9.
-    const auto last = next_place + losers.size() - 1;
-    for (const auto& loser : losers) {
-      rows.push_back({loser, next_place, last, PlacementStage::knockout, round});
-    }
-    next_place += losers.size();
   }
 
-  const auto leavers = group_stage_leavers(participants, entrants);
-  // Everyone who left in the groups shares one range. With no leavers this value lies below
-  // next_place, but then no row uses it.
-  const auto last = next_place + leavers.size() - 1;
-  for (const auto& entry : leavers) {
-    rows.push_back({entry.id, next_place, last, PlacementStage::groups, std::nullopt});
-  }
+  // Everyone who left in the groups shares one range.
+  append_group(rows, group_stage_leavers(participants, entrants), PlacementStage::groups,
+               std::nullopt);
 
   // The counts above cannot show who was placed, so the rows are compared with the participants
   // before they are returned.
